A move with many streamed axes can be refused because its samples need more entries than the schedule holds, although the same move sampled more coarsely would fit. The host then gets kStreamNotSetUp for a move that is properly set up. Such a move should stream at the smallest spacing that fits, with that spacing reported back as usual, and the refusal for too many entries should go. Streams that fit today must keep their spacing and sample count. A move of negative length should get spacing 1 and carry no samples.

The sample spacing is chosen from the length of the move alone. Both modes compute k as n / kStreamSpacingDivisor + 1, which keeps n / k below 960. Only afterwards does gen_dsp_posns count the node headers and the chunks of every axis, and if the total exceeds kStreamEntries it logs the shortfall and returns kStreamNotSetUp. The number of axes therefore decides whether the stream is accepted, but it has no influence on the spacing that causes the problem.

The limit is within reach of a full rig. The schedule holds 127 entries, a chunk holds 240 samples and there can be 32 axes on eight nodes. Four chunks for each of 32 axes already make 128 entries before any header is counted. A sample count above 720 is enough to need that fourth chunk, and the present formula allows up to 959 samples in mode 1 and 960 in mode 2.

Take mode 1 with 32 streamed axes on eight nodes and n equal to 900 ticks. Today k is 1 and m is 900, so each axis needs four chunks and the schedule needs 8 + 128 = 136 entries, which is refused. At spacing 2 the same move has 450 samples, two chunks per axis and 72 entries. Oddly, a longer move of 2,000 ticks is accepted today, because its spacing is already 3 and its 666 samples need only three chunks.

I want to know the room per axis before the spacing is chosen. The headers in use come off the 127 entries first, and what is left is divided by the number of axes, rounding down to whole chunks, because a part-filled chunk takes an entry as well. For 32 axes and eight nodes that gives (127 - 8) / 32 = 3 chunks, or 720 samples. With no streamed axis there is nothing to divide by, so the helper divides by at least 1.

The existing formula then carries over with a smaller divisor. With k = n / divisor + 1, the quotient n / k is at most divisor - 1, and k is the smallest spacing for which that holds. So a limit on the quotient needs a divisor one above that limit, capped at 960 so that a roomy schedule behaves as before. Mode 2 adds one sample for the end of the move, so its quotient has to stay one lower than in mode 1. For the 900-tick move the divisor is 721, k becomes 2 and the stream is built.

Streams that are accepted now keep their figures. A smaller divisor can never give a smaller spacing, and if the present spacing already fits, it is also the smallest one that fits, so both formulas agree. The 2,000-tick move shows this: 2000 / 721 + 1 is still 3, with 666 samples. The alternatives are weaker. Raising kStreamEntries would mean changing the header and would probably upset the entry count sent to the nodes, while lowering the divisor for everyone would coarsen streams that have plenty of room.

Negative lengths need some care. Today a negative n of small size gives k = 1 and a count that is clamped to 0, but at -960 k becomes 0 and the next line divides by it, and from -1920 down k is negative and the count turns positive. A smaller divisor would bring the zero closer, so I treat a negative length as zero when choosing the spacing. Every such move then gets spacing 1 and no samples, as the small ones already do.

With the spacing always at least 1, the count can never exceed the room that was computed, and the check for too many entries can no longer fail. I prefer to remove it rather than keep an unreachable refusal. What the argument rests on is that one chunk per axis and one header per node fit in the schedule, and a static_assert on kNodes, root::kMaxAxes and kStreamEntries states that. The comment where the headers are laid out has to point to the new guarantee instead of the old check.

For the host, the difference is that a crowded move now returns kStreamDone with a wider spacing where it used to return kStreamNotSetUp. The host command already receives the spacing from gen_dsp_posns, and spacing already varies with the length of the move, so a larger value is probably nothing new to the nodes. I still have to check that no test or operator code counts on the refusal itself.

A test should use 32 streamed axes on eight nodes. In mode 1, 900 ticks should give spacing 2 and 72 entries. In mode 2, 1,440 frames make a good boundary case: spacing 2 would give 721 samples, one too many, so the result should be spacing 3 with 481 samples. The 2,000-tick move should be repeated there to show that its spacing stays at 3, and a move of negative length should give headers alone.

@@ -34,6 +34,24 @@
   return static_cast<std::int32_t>(v);
 }
 
+static_assert(kNodes + root::kMaxAxes <= kStreamEntries, "a header per node and a chunk per axis fit the schedule");
+
+// The most samples each axis can have beside the headers of the nodes in use. Counted in whole
+// chunks, since a part-filled chunk takes an entry as well; never less than one chunk.
+int most_samples(int used_nodes, int axes) {
+  const int chunks = (kStreamEntries - used_nodes) / std::max(axes, 1);
+  return chunks * kStreamChunk;
+}
+
+// The smallest spacing k, at least 1, that keeps n / k both at or below `most` and below
+// kStreamSpacingDivisor.
+int spacing_for(std::int32_t n, int most) {
+  // With k = n / divisor + 1 the quotient n / k is at most divisor - 1, hence the 1 on top of `most`.
+  const int divisor = std::min(kStreamSpacingDivisor, most + 1);
+  // A negative length counts as 0 here; its sample count then comes out as 0 too.
+  return std::max<std::int32_t>(n, 0) / divisor + 1;
+}
+
 }  // namespace
 
 // The sample arrays come from root::memalloc, so they have to go back through memfree and not
@@ -58,6 +76,7 @@
 }
 
 // Each refusal returns before togo_ is set, so it schedules nothing new and leaves spacing at 0.
+// Many axes are no ground for refusal: they get a wider spacing, so that their chunks fit.
 std::int16_t NodeStream::gen_dsp_posns(root::CoreState& s, const NodeNet& nodes, root::AxisEvaluators& evals,
                                        std::int32_t value, std::int32_t& spacing) {
   spacing = 0;
@@ -95,6 +114,11 @@
     free_all();
     return kStreamNotSetUp;
   }
+  // The schedule is a header per node, then every chunk of every axis. The room it has for chunks
+  // limits the samples, so it must be known before the spacing is chosen.
+  int used_nodes = 0;
+  for (int n = 1; n <= kNodes; ++n) used_nodes += node_used[static_cast<std::size_t>(n)] ? 1 : 0;
+  const int most = most_samples(used_nodes, axes);
   const int mode = nodes.record().b[nwd::stream_mode];
   const double tick = s.timing.r_ticktime;
   int k = 0;
@@ -102,14 +126,16 @@
   double step = 0.0;
   if (mode == 1) {
     const std::int32_t n = whole(duration / tick);
-    // Adding 1 keeps n / k below the divisor however long the move is. 2,000 ticks give spacing 3
-    // and 666 samples; with 20 ms ticks over 40 s the step is 0.0015 of the move.
-    k = n / kStreamSpacingDivisor + 1;
+    // 2,000 ticks give spacing 3 and 666 samples; with 20 ms ticks over 40 s the step is 0.0015 of
+    // the move. 900 ticks give spacing 1, but 2 when 32 axes on 8 nodes leave room for only 720
+    // samples each.
+    k = spacing_for(n, most);
     m = n / k;
     step = k * tick / duration;
   } else if (mode == 2) {
     const std::int32_t n = whole(frames);
-    k = n / kStreamSpacingDivisor + 1;
+    // One less than the room, for the extra sample below.
+    k = spacing_for(n, most - 1);
     // The extra sample takes in the end: 1,000 frames at spacing 2 give samples 0 to 500, the last
     // at 1.0.
     m = n / k + 1;
@@ -121,17 +147,7 @@
   // A count of 0 leaves a schedule of headers alone.
   if (m < 0) m = 0;
   free_all();
-  // The schedule: a header per node, then every chunk of every axis.
-  int used_nodes = 0;
-  for (int n = 1; n <= kNodes; ++n) used_nodes += node_used[static_cast<std::size_t>(n)] ? 1 : 0;
-  // Rounds up, so 666 samples need three chunks of 240.
-  const int chunks = (m + kStreamChunk - 1) / kStreamChunk;
-  const long long needed = used_nodes + static_cast<long long>(axes) * chunks;
-  if (needed > kStreamEntries) {
-    root::logmsg("NWD: Stream needs %d entries, the schedule holds %d\n", static_cast<int>(std::min<long long>(needed, 99999)),
-                 kStreamEntries);
-    return kStreamNotSetUp;
-  }
+  // m is at most `most` by now, so the schedule holds the stream and only memory can still run short.
   for (int a = 0; a < naxes; ++a) {
     if (!streamed[static_cast<std::size_t>(a)] || m == 0) continue;
     auto* p = static_cast<std::int32_t*>(root::memalloc(static_cast<std::size_t>(m), sizeof(std::int32_t)));
@@ -160,8 +176,8 @@
   s.rec.move.set_i32(mvd::stream_value, value);
   int e = 0;
   for (int n = 1; n <= kNodes; ++n) {
-    // Axis -1 marks a header, and the chunk field then holds the node number. The size check above
-    // keeps e within sched_.
+    // Axis -1 marks a header, and the chunk field then holds the node number. The limit from
+    // most_samples keeps e within sched_, here and for the chunks below.
     if (node_used[static_cast<std::size_t>(n)]) sched_[static_cast<std::size_t>(e++)] = {-1, static_cast<std::int16_t>(n), 0, 0};
   }
   // Chunks are the outer loop, so every axis gets its first chunk before any gets its second.
